When several rows match the player's ball, `Autoplay::ChooseRow` gives the same score to every match that starts a chain. A hit that sets off one further merge therefore counts as much as one that sets off three, and the lower row wins. The score may also come from a ball deeper in the row, not the front ball that the shot strikes.

The bot should prefer the row whose front ball starts the longest run of merges, looking a few merges ahead. Rows with equal runs should still go to the lower one, and no match should still return -1.

`ChooseRow` walks the rows whose front value equals the ball's value and gives each a score. The score starts at 1 and becomes 10 as soon as one linked neighbour holds the raised value. There is nothing between or above those two numbers, so the function knows whether a chain starts but not how far it goes.

The comparison `score > bestScore` is strict and rows are visited from 0 upward, so two rows that both score 10 always resolve to the lower one. That is a sensible rule for rows that are equally good. Here it also decides between rows that are not equal, because the score has already thrown the difference away.

Take a ball of index 2 and three rows, written by index from the front column: row 0 is 2, 3, 7, row 1 is 6, 8, 9 and row 2 is 2, 3, 4. A hit on row 0 makes a 3 that merges with the 3 beside it, and the resulting 4 touches no other 4. A hit on row 2 also makes a 3 and then a 4, but that 4 lies next to another 4 and merges again. Under the present lines both rows score 10 and the answer is row 0. Counting merges gives 1 for row 0 and 2 for row 2, so the answer becomes row 2.

There is a second inaccuracy in the same loop. It takes the first entry of `board.balls` that stands in the row and has the matching value, then breaks. The comment on that `break` admits that this is the front ball only by chance. Suppose a row has an index 2 at column 0 with no useful neighbour and another index 2 at column 3 next to a 3. If the column 3 ball comes first in the list, the row scores 10 for a chain that the shot cannot start. Judged from the front ball, its run is 0.

`FrontValues` already records the column of each row's front ball in `frontColumn_`, so I can look up the struck ball by its cell. The lookup has to agree with `FrontValues` about which balls count, and that function skips inactive ones while the scoring loop does not. I put the test into one small helper, `OnBoard`, and use it in both places. `FrontValues` behaves exactly as before, and since both searches keep the first ball they meet in a cell, they settle on the same one.

For the run itself I need a model of where a merged ball ends up. When two balls merge, the result stands in one of the two cells, and which one probably depends on the direction of the merge. Following links only from the ball that joined would miss continuations whenever the struck ball keeps its place. So `FollowingMerges` takes two places and looks around both for the next value, then recurses with the place that was touched and the ball that joined. The first call passes the struck ball twice, because there is only one place at that point.

Where more than one neighbour carries the needed value, the function tries each of them and keeps the longest result. Stopping at the first match would make the score depend on the order of the four directions, which has nothing to do with the board. The plain alternative of adding a third score for a second merge would fix my example, but it would merge the next distinction in the same way.

This remains an estimate. It reads the links as they stand now and does not move the balls that slide or fall between merges, so each further step is less certain than the one before. A full simulation would have to repeat the board's resolution rules inside the bot and be kept in step with them, which is too much for a choice of row. I cap the look-ahead at five merges with `kChainLookahead`, which also bounds the work of the recursion.

The cap has another use. Values are indices that wrap after 11, as the present `% 11` shows, and I keep that wrap but take the count from `Spawner::IndexToValue`. Five raised values in succession are all different from each other and from the struck ball's value. No ball can therefore be counted twice in one run, and the recursion needs no record of visited balls.

That matters for memory as well. The front vectors are members so that the bot allocates nothing per frame, and a visited list would have worked against that. The new helpers use only the stack and the existing links. The search for the front ball goes through the ball list once per matching row, which is the same order of work as the present loop.

What callers see is limited to the choice among matching rows. With no match the loop never assigns `best`, so the result is still -1. With one match that row is returned whatever its run, because `bestChain` starts at -1 and a run of 0 beats it. A row with a chain still beats a row without one, since 1 or more is greater than 0, and equal runs still go to the lower row. The whole change fits in this source file, since the helpers can live in its unnamed namespace and the class declaration stays as it is.

Tests should pin the three-row board above to row 2, and the same board with the final 4 replaced by an unrelated value to row 0. Another should put a matching ball with a good neighbour behind a front ball without one, listed first, against a higher row whose front ball starts a real chain, and expect the higher row. One more should place the second merge next to the struck ball, not next to the one that joined, so that both places are covered. Such boards need their neighbour links rebuilt before the call, because the run is read from those links.

@@ -24,10 +24,46 @@
 constexpr float kAimTolerance = 0.3f;
 // Over the top ball with room for the swept sphere and the ball's radius.
 constexpr float kClearOfBoard = 0.9f;
+// A ball raised past the last value starts again at the first.
+constexpr int kValueCount = static_cast<int>(Spawner::IndexToValue.size());
+// How many merges of a chain to look ahead; further on, the balls have moved too much for the
+// present links to tell. Below kValueCount, so that no ball is counted twice in one chain.
+constexpr int kChainLookahead = 5;
 // A person looks at the level-complete screen for a moment before moving on.
 constexpr std::uint64_t kNextLevelDelayFrames = 30;
 // How long to wait before tapping the menu again if the first tap did not start the game.
 constexpr std::uint64_t kMenuRetryFrames = 20;
+
+bool OnBoard(const engine::Ref<Ball>& ball) {
+    return ball && ball->gameObject().activeInHierarchy();
+}
+
+const Ball* BallAt(const Spawner& board, int column, int row) {
+    for (const engine::Ref<Ball>& ball : board.balls) {
+        if (!OnBoard(ball)) continue;
+        const engine::Vec2i cell = ball->Position();
+        if (cell.x == column && cell.y == row) return ball.get();
+    }
+    return nullptr;
+}
+
+int RaisedValue(int value) { return (value + 1) % kValueCount; }
+
+// The longest run of merges, up to `limit`, that follows once a ball of `value` stands in the
+// place of `here` or of `there`: a merged ball keeps one of the two places, so both are tried.
+int FollowingMerges(const Ball& here, const Ball& there, int value, int limit) {
+    if (limit == 0) return 0;
+    int longest = 0;
+    for (const Ball* place : {&here, &there}) {
+        for (Neighbour n : {Neighbour::Upper, Neighbour::Lower, Neighbour::Next, Neighbour::Previous}) {
+            const Ball* other = place->GetNeighbour(n);
+            if (!other || other->index != value) continue;
+            const int run = 1 + FollowingMerges(*place, *other, RaisedValue(value), limit - 1);
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -61,7 +97,7 @@
     front.clear();
     frontColumn.clear();
     for (const engine::Ref<Ball>& ball : board.balls) {
-        if (!ball || !ball->gameObject().activeInHierarchy()) continue;
+        if (!OnBoard(ball)) continue;
         engine::Vec2i cell = ball->Position();
         if (cell.y < 0) continue;
         auto row = static_cast<std::size_t>(cell.y);
@@ -77,23 +113,19 @@
 }
 
 int Autoplay::ChooseRow(const Spawner& board, int value) {
-    // A merge that leaves the raised ball next to its new value goes on into a chain; among equal
+    // A merge that leaves the raised ball next to its new value goes on into a chain, and the
+    // longest chain, judged from the ball the shot strikes, is the best choice; among equal
     // choices the lower row, whose merges pull the board down.
     FrontValues(board, front_, frontColumn_);
-    int best = -1, bestScore = -1;
+    int best = -1, bestChain = -1;
     for (std::size_t row = 0; row < front_.size(); ++row) {
         if (front_[row] != value) continue;
-        int score = 1;
-        const int raised = (value + 1) % 11;
-        for (const engine::Ref<Ball>& ball : board.balls) {
-            if (!ball || ball->Position().y != static_cast<int>(row) || ball->index != value) continue;
-            for (Neighbour n : {Neighbour::Upper, Neighbour::Lower, Neighbour::Next, Neighbour::Previous})
-                if (Ball* other = ball->GetNeighbour(n); other && other->index == raised) score = 10;
-            break;  // the front ball of the row is the first of its row in spawn order only by chance
-        }
-        if (score > bestScore) {
+        const Ball* struck = BallAt(board, frontColumn_[row], static_cast<int>(row));
+        const int chain =
+            struck ? FollowingMerges(*struck, *struck, RaisedValue(value), kChainLookahead) : 0;
+        if (chain > bestChain) {
             best = static_cast<int>(row);
-            bestScore = score;
+            bestChain = chain;
         }
     }
     return best;
